A soldier's outline tells the player that he is guarding, but it shows only while the guard is held, and not even on the last tick of a hinted hold. He is already in a guard state while he raises a guard against a hinted strike, and still in one while he plays the animations that lead out of the guard. The player gets no sign then that a blow may be parried. Please show the same outline during those phases too, and on the tick an ordinary raise completes. It should disappear once he returns to the fighting stance. Playable characters stay without it.

The guard outline is requested in one place today, at the bottom of ExecuteGuard, which plays animation 77. If AsSoldier(this) is not null, the function sets colour 4, width 2 and mbOutlineRequested. The animations around the hold do not go through that function, so nothing in their cases requests an outline.

The action state tells a different story. ExecuteHintedGuard takes state 11 at the start of its raising, and the ordinary raising, animation 76, sets state 10 on its last tick. Animations 78 and 79 go back to state 7 only when their result is 3, so until then the earlier guard state remains. In this program states 10 and 11 are the two guards, and a sword blow is parried by the guards. The outline therefore covers less time than the state it is meant to show.

There is a smaller gap inside the hold itself. When muwGuardCountdown runs out under command 53, ExecuteGuard returns StatusDone before it reaches the outline block. With a countdown of 1, the tick brings it to 0, the signed test against 1 succeeds, and a hinted guard returns without an outline although its state is still 11. If I only outlined the neighbouring animations, that tick would probably show up as a one-frame flicker between the hold and what follows.

I want the outline to follow the state, so I add a small predicate, IsGuarding, next to IsFighting. It is true for 10 and 11 only. IsFighting itself is too wide, because it also accepts the stance and the two steps. The colour and width become named constants with the values 4 and 2 that the hold uses now, so the picture the player already knows stays the same.

The request moves into a lambda, outlineGuard, in ExecuteSword, beside facePrincipal, which is already a local helper of the same kind. A new member function would need a declaration in the class, and a free function would depend on the outline members being accessible from outside. The lambda needs neither. It also keeps the soldier test in one place, so a playable character still gets no outline from any of these cases.

The call has to come after each tick's own state change. For animation 76 that means ordinary raising ticks stay without an outline while he is still in the stance, and the tick with result 3, which sets state 10, gets one. For 78 and 79 it is the reverse: ticks in state 10 or 11 are outlined, and the tick with result 3 has already set state 7 and requests nothing. Calling it before the state change would shift both ends by one tick.

For animation 77 I call outlineGuard without testing the state. The hold requests the outline today whatever the state is, and I see no reason to make that stricter. Because the call follows ExecuteGuard, it also covers the early return with StatusDone. The answer of ExecuteGuard, its countdown and the launch of command 54 are unaffected.

I considered a single check at the shared end of ExecuteSword. It would miss 77 and 320, which set answer themselves and return directly, and it would apply to every other animation that reaches that end. Explicit calls in the four guard cases keep the change to the phases that matter. Reactions to damage are probably played by other code, and I leave them alone.

Take a soldier on the first tick of order 320, where PlayOrder gives 1. At present he gets state 11 and StatusStarted, and mbOutlineRequested is not touched. With the new code the answer and state are the same, but IsGuarding(11) is true, so colour 4 and width 2 are requested. Now take the same soldier in animation 78, state 10, result 2: today there is no request, afterwards there is one. When the result becomes 3 he is in state 7, and neither version requests anything. I assume the request is consumed each frame, since the hold repeats it on every tick; that still has to be checked, because the outline's disappearance depends on it.

A test should clear mbOutlineRequested before each tick and then look at it. It should cover the first tick of a hinted raise, an ordinary raise before and at its result of 3, the last tick of a hold under command 53, and animations 78 and 79 before and at their end. One run with a human who is not a soldier should stay without a request throughout. The answers and action states are worth asserting alongside, since only the outline is supposed to differ. The comments on ExecuteGuard and ExecuteHintedGuard also need a word, so that a reader of either function knows where the outline comes from.

@@ -30,6 +30,14 @@
 // and 11 for the two guards.
 bool IsFighting(uint32_t state) { return state >= 7 && state <= 11; }
 
+// The two guards alone, without the stance and the steps: 10 the ordinary one, 11 the one against
+// a hinted strike.
+bool IsGuarding(uint32_t state) { return state == 10 || state == 11; }
+
+// The outline that shows the player a soldier on his guard.
+constexpr uint32_t kGuardOutlineColor = 4;
+constexpr uint16_t kGuardOutlineWidth = 2;
+
 }  // namespace
 
 // The element is made only once a manager is there to take it; without one the command is dropped
@@ -49,6 +57,14 @@
     const auto facePrincipal = [&] {
         if (principal != nullptr) Face(principal);
     };
+    // Only soldiers are outlined. The guard's cases call this after the tick's own state change, so
+    // that the outline comes and goes with the guard state and not with a single animation.
+    const auto outlineGuard = [&] {
+        if (AsSoldier(this) == nullptr) return;
+        mOutlineColor = VLElement::OutlineColorName(kGuardOutlineColor);
+        muwOutlineWidth = kGuardOutlineWidth;
+        mbOutlineRequested = true;
+    };
     int32_t result = 0;
     switch (animation) {
     case 52:
@@ -98,16 +114,25 @@
             SetStates(VLposture(1), VLactionState(10));
             muwGuardCountdown = 30;
         }
+        // Raised from the stance, he is outlined on the last tick only, as state 10 begins there.
+        if (IsGuarding(mulActionState)) outlineGuard();
         break;
     case 77:
         answer = ExecuteGuard(order);
+        // The hold is outlined on each of its ticks, also on the one that ends it.
+        outlineGuard();
         return true;
     case 78: case 79:
         result = PlayOrder(order, VLanimation(animation));
         if (result == 3) SetStates(VLposture(1), VLactionState(7));
+        // The guard state stands until the end, and the outline with it; the last tick, already
+        // back in state 7, has none.
+        if (IsGuarding(mulActionState)) outlineGuard();
         break;
     case 320:
         answer = ExecuteHintedGuard(order);
+        // State 11 is taken as the raising starts, so the outline does not wait for the hold.
+        if (IsGuarding(mulActionState)) outlineGuard();
         return true;
     case 303: case 304:
         answer = ExecuteFightingStep(order);
@@ -223,7 +248,8 @@
 }
 
 // Holds the guard while muwGuardCountdown lasts. Under command 53 it ends itself with StatusDone;
-// otherwise it launches command 54 and keeps answering StatusGoesOn.
+// otherwise it launches command 54 and keeps answering StatusGoesOn. A soldier's outline is asked
+// for by ExecuteSword, which does the same for the animations before and after the hold.
 uint32_t VLElementActorHuman::ExecuteGuard(VLOrder* order) {
     if (VLElementActorHuman* principal = GetPrincipalOpponent()) Face(principal);
     const int32_t result = TurnAndPlay(order, VLanimation(77));
@@ -236,16 +262,12 @@
         if (hinted) return VLElementActor::StatusDone;
         LaunchOwn(VLcommand(54));
     }
-    if (AsSoldier(this) != nullptr) {
-        mOutlineColor = VLElement::OutlineColorName(4);
-        muwOutlineWidth = 2;
-        mbOutlineRequested = true;
-    }
     return VLElementActor::StatusGoesOn;
 }
 
 // Plays the same raising as animation 76 but takes state 11 at the start, then times the hold by
-// the opponent's blow instead of a fixed 30.
+// the opponent's blow instead of a fixed 30. ExecuteSword reads that state after each tick to
+// outline a soldier.
 uint32_t VLElementActorHuman::ExecuteHintedGuard(VLOrder* order) {
     const int32_t result = PlayOrder(order, VLanimation(76));
     if (result == 1) {
